After a printer failure the caller may retry the same call, but the retry does not give the whole job. When a printer command fails, what it was already given is lost: a retried write sends only its own bytes to a new command, and a retried end of job reports success without printing. When a write to a printer file fails partway, its first bytes stay, and the retry repeats them.

A command's job should stay pending until a command completes it, as a queue job does. A regular file should keep no part of a failed write, unless another program appended meanwhile. Destroying the devices should not rerun a failed command.

The contract I have to serve is the one the report output relies on: a non-zero code from `write` or `end_job` leads to a prompt, and the operator may choose to retry. A retry is simply the same call made again. So after a failure the state has to be such that repeating the call gives the complete job. The interface promises this for the print queue, where a refused job stays pending. The command and file routes do not live up to it.

In `print_to_command`, the bytes go straight into `pipe_` and no copy is kept. When `fwrite` or `fflush` fails, the command is closed and `pipe_` becomes null. The retry opens a new command and gives it only the bytes of that one call. Everything that earlier calls wrote successfully went to the command that has just died, and nothing tells the caller that it is gone.

`end_command` has a worse form of the same problem. It calls `pclose`, sets `pipe_` to null and returns `kGeneralFailure` when the status is not 0. If the operator retries, the first line sees a null `pipe_` and returns 0. The caller takes that as a finished job, although no command has run since the failure.

As an example, take the printer string `|cat > out; test -e ready`, with no file named `ready`. A write of `one` returns 0, and `end_job` returns 31 because the shell exits with a non-zero status. A second `end_job` returns 0 under the present lines, whether or not `ready` exists by then. Under the new lines the second call runs the command again with `one`. It returns 31 again while `ready` is missing, and 0 once it is there.

The cure is to keep the command's bytes until a command has exited with status 0. `job_` can hold them, because the route follows from the constructor's arguments, so a single object never uses the buffer for the queue and for a command at once. I do not want a second buffer, and using `job_` needs no new member. The price is that a command's job now also occupies memory until it ends, which is what the queue route already costs.

I could instead hold all the bytes back and start the command only at `end_job`, as the queue does. That would be simpler, but it would change what a user of a command gets today: the command starts at the first write and receives the bytes as they come, and a command that stops early fails the write itself. I keep the streaming and add the copy next to it.

The rule for `job_` has to be exact. Bytes are appended only after the command has accepted them. If a failed write also left its bytes in `job_`, the retry would send them twice, once from the buffer and once from the argument. With `one` accepted and `two` refused, `job_` holds `one`, and the retried write of `two` starts a new command that receives `one` and then `two`.

Starting a command and giving it bytes are now needed from both `print_to_command` and `end_command`, so I put them into two file-local functions, `start_command` and `feed_command`. They take the pipe by reference and leave it null on failure, so the callers can go on using a null `pipe_` to mean that no command is running. The present code returns whatever code `errno` gives when `popen` fails. If that were 0, the new flow would go on to use a null pipe, so `failure_code` replaces 0 with `kGeneralFailure` in both places.

A write that fails and is then ignored rather than retried also behaves differently. Today a later `end_job` returns 0, because `pipe_` is null. Now, if earlier writes succeeded, it runs a new command with their bytes and reports how that went. If the very first write failed, `job_` is empty and the result is still 0. A later write after a failed job likewise sends the pending bytes first, which matches what the interface says of a refused queue job.

The destructor needs a decision of its own. If it kept calling `end_command` unconditionally, a pending job would start its command once more while the devices are being destroyed. A command that printed everything and then exited with an error would print twice without anyone asking for it. So the destructor ends a command only when one is open, which is what its present call amounts to, and it leaves the queue's submission alone.

The file route has the opposite fault: its retry repeats bytes instead of losing them. `write_all` loops because a write may take only part of the bytes, so an error can arrive after some of them are already in the file. Suppose the file holds `abcdef`, there is room for four more bytes, and the call writes `12345678`. The file becomes `abcdef1234` and the call fails. When there is room again, the retry leaves `abcdef123412345678`. With the partial write undone, the file goes back to `abcdef` and the retry gives `abcdef12345678`.

To undo it I need to know how many bytes were taken, so `write_all` gets an optional output for that count, and its other calls compile as they are. `append_whole` notes the length before writing and truncates the file to that length after an error. It does this only for a regular file, since a device cannot take bytes back. It also requires the current length to be the old length plus the bytes taken, because a different length means that another program has probably appended, and its output must not be cut off. The code returned is always that of the write, not of the truncation.

I considered resuming the file write from where it stopped instead. That would mean remembering an offset between calls and trusting that the next call carries the same bytes, which the interface does not promise. An operator who chooses to ignore the error would also be left with a fragment in the file. Truncating leaves nothing to remember.

Tests should pin down a retried `end_job` with the `ready` command above, checking both the code and the contents of `out`. For the write case, a command that reads four bytes and exits while `ready` is missing, followed by a second write larger than the pipe can hold, gives a dependable failure; after creating `ready`, the retried write and `end_job` must produce both pieces in order. Another test should destroy the devices after a failed `end_job` and check that an appending command ran once. A file size limit, with its signal ignored, can force the partial file write and show that the old length is restored.

@@ -5,10 +5,16 @@
  * Writing, ending a job and destruction all ask target() for the route, which follows from the
  * constructor's arguments. The open pipe and the buffer are what carry a job from one call to the
  * next.
+ *
+ * A caller may answer a failure by making the same call again, and the job must then come out
+ * whole. The buffer therefore also keeps a copy of what a command was given, which a new command
+ * gets first when the old one has failed. A write that fails partway into a regular file is taken
+ * back, so that the next one does not repeat its first bytes.
  */
 #include "platform/posix_devices.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,19 +43,39 @@
   return key.empty() || key == "LPT1" || key == "LPT2" || key == "LPT3" || key == "PRN";
 }
 
-// Writes all bytes to fd; 0 or errno.
-int write_all(int fd, const std::string& bytes) {
+// Writes all bytes to fd; 0 or errno. `taken`, when given, receives the number of bytes written,
+// which after an error may be anything short of all.
+int write_all(int fd, const std::string& bytes, size_t* taken = nullptr) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  int err = 0;
+  while (err == 0 && done < bytes.size()) {
     // A write may take only part of the bytes, so each round goes on from what is already done.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
     }
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  }
+  if (taken != nullptr) *taken = done;
+  return err;
+}
+
+// Appends all bytes to fd; 0 or errno. When the write fails partway, a regular file is cut back to
+// its former length. A device cannot take bytes back and is left as it is.
+int append_whole(int fd, const std::string& bytes) {
+  struct stat before = {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t taken = 0;
+  const int err = write_all(fd, bytes, &taken);
+  if (err == 0 || taken == 0 || !regular) return err;
+  // Any other length means that another program has appended too, and its bytes must stay.
+  struct stat after = {};
+  if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(taken)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return err;
 }
 
 // Runs `program -o raw` with `bytes` on its standard input and its output
@@ -91,6 +117,36 @@
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The DOS-style code of a failure that errno describes. Callers read 0 as success, so a code of 0
+// is replaced.
+int failure_code() {
+  const int code = os_error_from_errno(errno).code;
+  return code == 0 ? kGeneralFailure : code;
+}
+
+// Gives bytes to the running command; 0 or a DOS-style code. On failure the command is closed and
+// `pipe` becomes null.
+int feed_command(FILE*& pipe, const std::string& bytes) {
+  // Flushing at each write makes a failure show up in this call instead of staying in the stdio
+  // buffer.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), pipe) == bytes.size() && std::fflush(pipe) == 0) return 0;
+  const int code = failure_code();
+  ::pclose(pipe);
+  pipe = nullptr;
+  return code;
+}
+
+// Starts the command of a "|command" printer and gives it `job`, the bytes that an earlier command
+// failed to print (often none); 0 or a DOS-style code. On failure `pipe` is null.
+int start_command(const std::string& printer, const std::string& job, FILE*& pipe) {
+  // A command that stops early must fail the write, not end the program.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Skips the leading '|': "|cat" runs cat.
+  pipe = ::popen(printer.c_str() + 1, "w");
+  if (pipe == nullptr) return failure_code();
+  return feed_command(pipe, job);
+}
+
 }  // namespace
 
 std::string find_program(const std::string& program) {
@@ -115,7 +171,9 @@
 
 PosixDevices::~PosixDevices() {
   if (target() == Target::Queue) submit_to_queue();
-  end_command();
+  // Only an open command is ended. One that has failed may have printed part of its job, and it is
+  // run again only when a caller asks for that.
+  if (pipe_ != nullptr) end_command();
 }
 
 PosixDevices::Target PosixDevices::target() const {
@@ -125,32 +183,29 @@
 }
 
 int PosixDevices::print_to_command(const std::string& bytes) {
+  int code = 0;
+  if (pipe_ == nullptr) code = start_command(printer_, job_, pipe_);
+  if (code == 0) code = feed_command(pipe_, bytes);
+  // Bytes that were refused stay out of the job: the caller gives them again when it retries.
+  if (code == 0) job_ += bytes;
+  return code;
+}
+
+// pclose waits for the command to exit, so this can block until it has finished the job. With no
+// command open, a job that an earlier command failed is given to a new one; without such a job
+// there is nothing to end, and the result is 0.
+int PosixDevices::end_command() {
   if (pipe_ == nullptr) {
-    // A command that stops early must fail the write, not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Skips the leading '|': "|cat" runs cat.
-    pipe_ = ::popen(printer_.c_str() + 1, "w");
-    if (pipe_ == nullptr) return os_error_from_errno(errno).code;
-  }
-  // Flushing at each write makes a failure show up in this call instead of staying in the stdio
-  // buffer.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size() || std::fflush(pipe_) != 0) {
-    int code = os_error_from_errno(errno).code;
-    ::pclose(pipe_);
-    pipe_ = nullptr;
-    // The write has failed, so a code of 0, which callers read as success, is replaced.
-    return code == 0 ? kGeneralFailure : code;
-  }
-  return 0;
-}
-
-// pclose waits for the command to exit, so this can block until it has finished the job. With no
-// command open there is nothing to end, and the result is 0.
-int PosixDevices::end_command() {
-  if (pipe_ == nullptr) return 0;
+    if (job_.empty()) return 0;
+    const int code = start_command(printer_, job_, pipe_);
+    if (code != 0) return code;
+  }
   const int status = ::pclose(pipe_);
   pipe_ = nullptr;
-  return status == 0 ? 0 : kGeneralFailure;
+  // The bytes stay for another try until a command has exited with 0.
+  if (status != 0) return kGeneralFailure;
+  job_.clear();
+  return 0;
 }
 
 int PosixDevices::submit_to_queue() {
@@ -175,7 +230,7 @@
   }
   int fd = ::open(printer_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return os_error_from_errno(errno).code;
-  int err = write_all(fd, bytes);
+  int err = append_whole(fd, bytes);
   // An error from the write is kept in preference to one from the close.
   if (::close(fd) != 0 && err == 0) err = errno;
   return os_error_from_errno(err).code;
